A client that walks the audio server's object model can read a process tap's UID, format and name, but the tap itself does not say where it belongs. Let a tap answer the standard owner and owned-objects properties at the global scope's main element: its owner is the system object, and it owns no objects. Generic object browsers can then place taps without special handling.

TapObject recognises three selectors of its own in hasProperty(): kAudioTapPropertyUID, kAudioTapPropertyFormat and kAudioObjectPropertyName. Any other selector falls through to HalObject. HalObject documents only the class property as common to every object and leaves the rest to derived classes, so kAudioObjectPropertyOwner and kAudioObjectPropertyOwnedObjects are probably unknown for a tap today. Both selectors are declared among the properties of every object, so a client can reasonably ask a tap for them.

The answers need no new state. A process tap is created through a call on the audio server, not on some device, so its owner is the system object. An aggregate device may list a tap, but it only refers to it, and several aggregates could list the same one, so reporting an aggregate as the owner would be wrong. The tap also exposes no child objects: the processes it captures are independent objects that exist without it. The owned-objects list is therefore empty, which is a successful answer and tells a client more than an unknown-property error does.

I could put an owner into HalObject instead, but that class also serves the system object, devices and other objects, whose owners may differ. Answering in the tap keeps the decision where the relationship is known. The two selectors have to go into both switches, because hasProperty() and getProperty() must agree: a property that is announced but not answered would be worse than one that is absent. The comment at the top of the file lists what the tap answers, so it has to mention ownership too.

Take a query for kAudioObjectPropertyOwner at the global scope and main element. At present getProperty() has no case for it, so the best it can do is the default branch, and the client probably receives kAudioHardwareUnknownPropertyError. With the new case it receives kAudioHardwareNoError and one AudioObjectID with the value 1, which is kAudioObjectSystemObject. A query for kAudioObjectPropertyOwnedObjects goes from the same probable error to success with an array of zero elements, so its data size is 0 bytes. The owned-objects property can take a qualifier that restricts the answer to certain classes, but filtering an empty list still gives an empty list, so the qualifier can be ignored. The owner must be stored explicitly as an AudioObjectID, so that the scalar's type is the one a caller reads.

A test should pin down that hasProperty() is true for both selectors at the global main element, that the owner reads back as the system object in exactly sizeof(AudioObjectID) bytes, and that the owned-objects query succeeds with size 0, with and without a class qualifier. It should also read the name again, whose case stays as it is. Whether the system object's own owned-objects list includes taps is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Gives a tap's UID, format and name as properties, and routes captured audio. capture() keeps one
- * TapFeed for each device that output arrives from. read() mixes every feed into a reader's
- * buffer, at positions the reader keeps for each device. mutex_ guards all the state that changes
+ * Gives a tap's UID, format, name and place in the object model (its owner and the objects it owns)
+ * as properties, and routes captured audio. capture() keeps one TapFeed for each device that output
+ * arrives from. read() mixes every feed into a reader's buffer, at positions the reader keeps for
+ * each device. mutex_ guards all the state that changes
  * after construction. markDestroyed() empties that state, and later capture() and setCaptured()
  * calls then do nothing.
  */
@@ -31,6 +32,8 @@
     case kAudioTapPropertyUID:
     case kAudioTapPropertyFormat:
     case kAudioObjectPropertyName:
+    case kAudioObjectPropertyOwner:
+    case kAudioObjectPropertyOwnedObjects:
         return true;
     default:
         return HalObject::hasProperty(a);
@@ -50,6 +53,16 @@
         return kAudioHardwareNoError;
     case kAudioObjectPropertyName:
         out = PropertyValue::string(name_);
+        return kAudioHardwareNoError;
+    case kAudioObjectPropertyOwner:
+        // The audio server makes taps, so the system object owns them. An aggregate device that lists
+        // a tap only refers to it.
+        out = PropertyValue::scalar<AudioObjectID>(kAudioObjectSystemObject);
+        return kAudioHardwareNoError;
+    case kAudioObjectPropertyOwnedObjects:
+        // Always empty: the captured processes are objects in their own right. A qualifier that
+        // names classes could only narrow the list, so it makes no difference here.
+        out = PropertyValue::array(std::vector<AudioObjectID>{});
         return kAudioHardwareNoError;
     default:
         return HalObject::getProperty(a, qualifier, out);
